If the app loses focus, the resume panel switches the game's sound off. If the player then presses back or menu and answers the leave prompt with "leaveui_no", the screen closes but the sound stays off. The player has chosen to go on playing, so the sound should come back, just as it does after a tap on the resume panel. Answering "leaveui_no" when no resume panel was waiting must still leave the sound alone, and closing the prompt must still send no event. Both ways of closing the screen must also be safe when the stage holds the last reference to it.

The resume panel and the leave prompt are two panels of one screen, and either can replace the other. `displayResumeUI` calls `activateSound(false)`, shows `m_resumeUi`, adds the `onResumeTap` listener for `CLICK` and sets `m_resumeOn`. The only counterpart that calls `activateSound(true)` is `onResumeTap`. So the sound comes back only if the player really taps that panel.

The back and menu keys still work while the resume panel is up, and they open the prompt. `displayLeaveUI` then hides `m_resumeUi` and sets `m_resumeOn` to false. From that moment the panel cannot be tapped, although the sound it switched off is still off. `onLeaveNo` calls `takeOffStage` and clears `m_resumeOn` again, and that is all it does. Nothing in this path undoes the `activateSound(false)`.

Take one sequence through the present code. The app loses focus, so the sound is off and `m_resumeOn` is true. The player presses back, so `m_resumeOn` becomes false and the prompt shows. The player presses "leaveui_no", and the screen leaves the stage. The game is now in the open and silent. The tap listener is also still registered on the hidden panel. On this screen, the player gets the sound back only by making the resume panel open again and tapping it.

With the change, the same sequence runs the same way up to the press on "leaveui_no". At that point `onLeaveNo` finds the pause unanswered, removes the tap listener, takes the screen off the stage, clears `m_resumeOn` and calls `activateSound(true)`. The player is back in the game with sound, which is also the state that a tap on the resume panel leaves behind.

The handler therefore needs to know whether a pause is still waiting. `m_resumeOn` cannot tell it, because `displayLeaveUI` has already set it to false by then. Keeping it true under the prompt would be wrong as well: `resumeOn()` is documented as meaning that the resume panel is showing, and the root holds its game start on it. I leave that meaning exactly as it is.

The information already exists in another form. The `CLICK` listener goes onto `m_resumeUi` when the panel opens, and `displayLeaveUI` does not take it off. `onResumeTap` removes it when the pause ends. So the presence of that listener is precisely the unanswered pause, and a small file-local `pauseUnanswered` can ask `hasEventListener` for it. A separate boolean member would also work, but it would repeat a fact that the panel already carries, and the two could drift apart.

This only holds if every way of ending the pause removes the listener. The tap already does so, and `onLeaveNo` now has to do it too. Otherwise the next ordinary back key followed by "leaveui_no" would look like the end of a pause and would switch on a sound that this screen had not switched off. I add short comments where the listener is added and where the prompt covers the panel, because the listener now carries meaning beyond receiving the tap.

One limit of this test is that `hasEventListener` counts any `CLICK` listener on the panel, and `resumeUi()` is public. If other code added its own `CLICK` listener there, an ordinary "leaveui_no" would call `activateSound(true)` without a pause. The screen is meant to handle its own taps, so I accept that and do not add further bookkeeping for it.

I considered having "leaveui_no" bring the resume panel back, so that the player would still have to tap it. That would ask the player twice for the same decision, since refusing to quit already means playing on. It would also leave the screen on the stage after "leaveui_no", where today it always goes away. Ending the pause directly is the smaller change in behaviour.

The other tempting shortcut is to call `activateSound(true)` in `onLeaveNo` every time. Take the ordinary case: there has been no loss of focus, the player presses back and then "leaveui_no". Today no sound call happens there. With the condition, `paused` is false, the listener removal is skipped and there is still no sound call. An unconditional call could switch the sound on after something else had switched it off, so I keep the condition.

`LEAVEUI_RESUME_CLOSE` needs a decision, because a pause ended by "leaveui_no" has sent its open event but sends no close event. The screen's contract says that closing the prompt with "leaveui_no" sends nothing, and listeners may rely on that. I keep to it and say so in the comment beside the new code, so that nobody later takes the missing event for an oversight.

While working on these two handlers I also look at object lifetime, because the new call runs after `takeOffStage`. That helper holds a `protector` so the screen survives the removal, but the `protector` is a local variable and ends when the helper returns. `onResumeTap` then still writes `m_resumeOn` and calls `activateSound`, and `onLeaveNo` writes `m_resumeOn`. If the stage held the last reference, those accesses touch a destroyed object, unless the event dispatch itself happens to keep the screen alive, which I would still have to check. The root keeps its own reference to the screen, so in the running game this is probably not hit, but the existing note clearly means to support the other case.

The reference therefore belongs in the handlers, which know how long they still use the screen. Each of them takes `self()` before calling `takeOffStage` and holds it until it returns. The `protector` inside the helper then has nothing left to do, so I remove it and rewrite its note to state what the caller must do. The order of the remaining steps in the tap handler stays the same: off the stage, then `m_resumeOn`, then the sound.

A test should lose focus, press back, press "leaveui_no", and check that the host gets its sound back, that the screen is off the stage and that `resumeOn()` is false. It should then press back and "leaveui_no" once more and check that no further sound call happens, which proves that the listener is gone. A third case should record the events and find no `LEAVEUI_RESUME_CLOSE` on this path. A last one should drop every reference except the stage's and close the screen both ways, ideally under a memory checker.

@@ -26,6 +26,13 @@
 constexpr double ICONS_X = 20, ICONS_Y = 20, ICONS_WIDTH = 742, ICONS_HEIGHT = 264, THUMB_SIZE = 242;
 
 rt::NativeApplication& app() { return rt::Runtime::current()->app(); }
+
+// Whether the player has yet to answer the resume panel. The panel has its tap listener from its opening until the
+// pause ends, also while the leave prompt covers it. LeaveUi::resumeOn() is no substitute: it tells only that the
+// panel is showing, and it is false under the prompt although the sound is still off.
+bool pauseUnanswered(const LeaveUi& screen) {
+    return screen.resumeUi().hasEventListener(rt::MouseEvent::CLICK);
+}
 
 } // namespace
 
@@ -175,11 +182,13 @@
 
 void LeaveUi::displayResumeUI() {
     log("displayResumeUIonResumeUI");
+    // The pause starts here; a tap on the panel ends it, or "leaveui_no" when the prompt has covered the panel.
     activateSound(false);
     putOnTop();
     send(EVENT_RESUME_OPEN);
     m_leaveUi->setVisible(false);
     m_resumeUi->setVisible(true);
+    // This listener also marks the pause as unanswered (see pauseUnanswered): whatever ends the pause removes it.
     m_resumeUi->addEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &LeaveUi::onResumeTap));
     m_resumeOn = true;
 }
@@ -188,6 +197,8 @@
     m_resumeUi->removeEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &LeaveUi::onResumeTap));
     send(EVENT_RESUME_CLOSE);
     m_resumeUi->setVisible(false);
+    // The stage may hold the last reference, and the screen is still used once it is off the stage.
+    const std::shared_ptr<rt::DisplayObject> protector = self();
     takeOffStage();
     m_resumeOn = false;
     activateSound(true);
@@ -202,6 +213,8 @@
         .addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener::of(this, &LeaveUi::onLeaveYes));
     artChild<rt::DisplayObject>(*m_leaveUi, "leaveui_no")
         .addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener::of(this, &LeaveUi::onLeaveNo));
+    // A resume panel that is still unanswered is only covered: its tap listener stays, so that onLeaveNo can tell
+    // that there is a pause to end.
     m_leaveUi->setVisible(true);
     m_resumeUi->setVisible(false);
     m_resumeOn = false;
@@ -210,8 +223,18 @@
 void LeaveUi::onLeaveYes(rt::Event&) { app().exit(); }
 
 void LeaveUi::onLeaveNo(rt::Event&) {
+    // As in onResumeTap: the screen is still used once it is off the stage.
+    const std::shared_ptr<rt::DisplayObject> protector = self();
+    // The prompt may have covered a resume panel that can no longer be tapped. Staying in the game answers that
+    // panel too, so its pause ends here and the sound comes back. EVENT_RESUME_CLOSE is not sent: closing the
+    // prompt sends nothing.
+    const bool paused = pauseUnanswered(*this);
+    if (paused)
+        m_resumeUi->removeEventListener(rt::MouseEvent::CLICK, rt::Listener::of(this, &LeaveUi::onResumeTap));
     takeOffStage();
     m_resumeOn = false;
+    // Without a pause the sound is not this prompt's to change.
+    if (paused) activateSound(true);
 }
 
 // --- helpers ---
@@ -224,9 +247,9 @@
 }
 
 void LeaveUi::takeOffStage() {
-    // NOTE: this may drop the stage's reference while one of the screen's own listeners runs; the protector keeps
-    // the screen alive to the end of the call even when nobody else holds it.
-    std::shared_ptr<rt::DisplayObject> protector = self();
+    // NOTE: this drops the stage's reference while one of the screen's own listeners runs, and it may be the last
+    // one. The calling listener holds self() for as long as it uses the screen; a reference held only in here would
+    // end too early for what the listener does afterwards.
     if (parent()) parent()->removeChild(this);
 }
 
